The targeted-set document tests repeat themselves. Both tests build the same temporary folder, path and size-10 document by hand, the name "Set" is spelled out at every use, and the row dated 2003-03-01 is typed once as input and again as expected output. The name `rows` also means file bytes in one place and a row count in another. Please have the shared set-up and sample data stated once, so that a change to either is made in one place. After a save refused for a bad date, the file's whole content should be checked, not just its first ten characters.

Both test functions begin with the same work. Each creates a `QTemporaryDir`, joins its path with "Set", creates a `TsetDocument`, calls `set_size(10)` and then opens the path under the name "Set" again. The only real difference is what is written to the path: `open` writes the fetched bytes unless they are "-", while `save_and_modified_state` always writes the two sample rows. The rest is set-up that a reader has to compare line by line to learn that it is identical.

The repetition has a cost beyond length. The name passed to `doc.open` has to agree with the name that `open` later expects from `doc.name()`, and the file name is meant to be the same word. Today these are separate literals, so someone who changes one has to find the others. The size 10 is tied to the sample data in the same way, because each sample row holds ten numbers after its date.

The sample data has its own problem. The namespace constant `rows` holds the file's bytes, but `open` also fetches an `int` called `rows`, which hides the constant for the rest of that function. In `open_data` the word appears as the bytes streamed into a case and as the title of the count column. Giving the constant a name of its own, `file_rows`, removes the clash without touching the column title or the fetched variable.

I put the set-up in a small struct, `SetFixture`, in the existing anonymous namespace. It owns the folder, the path and the document, sets the size in its constructor, and has an `open()` that passes the path and the shared name. The member order matters: `path` is initialised from `dir.path()`, so `dir` has to be declared first. Declaring `doc` last also means the document is destroyed before the folder, which is the order that the local variables give today.

The obvious alternative is Qt Test's per-test `init()` and `cleanup()` slots with members on the test class. I prefer the struct because a `TsetDocument` keeps state between calls, and a member document would have to be recreated before each data row to start clean. A local fixture is new in every run of the function by construction. I also leave writing the file to the tests, since the "no file" case depends on nothing being there, and a fixture that always wrote would need an option to switch that off.

For the data I split the sample into `newer_row` and `older_row` and build `file_rows` from them in that order. The value is the same as now: the 2003-03-08 line, then the 2003-03-01 line, each ending in CR LF. The "stops short of more rows" case therefore still gets those two lines, an empty line and the same two lines again, and still expects an `unread_line` of 3 and a row count of 3. The "opened" case keeps its 0 and 3. The constants sit in one source file in order of use, so `file_rows` is initialised after the rows it joins.

The expected file after the successful save becomes `older_row` followed by the 2003-03-08 line with 21 in place of 1. That says what the test means: the row nobody touched comes out byte for byte as it went in, now first, and the other carries the new number. I keep the changed line as a literal, because deriving it from `newer_row` by replacing text would hide the one value the test is about.

Once that content has a name, `saved_file`, the check after the refused save can use it too. At present it compares only `read_all(path).left(10)` with "2003-03-01". If a refused save left just the 2003-03-01 line and lost the 2003-03-08 one, the first ten characters would still match and the check would pass; against `saved_file` it fails. The stronger check should hold with the program as it stands, because `save_tset` is documented to leave both the grid and the file as they were when a date does not parse.

The other checks keep their meaning. In `open` I bind `doc` as a const reference, since after opening the test only reads from it; in the save test it has to be mutable for `set_text` and `save`. The `QSignalSpy` is still created after the size is set and before the file is opened, so it observes the same stretch of the document's life as now. No new test function is needed: the existing cases exercise the fixture with a file and without one, and the whole-file comparison pins down the one expectation that was too loose.

@@ -10,8 +10,23 @@
 
 namespace {
 
-const QByteArray rows = "2003-03-08 1 2 3 4 5 6 7 8 9 10 \r\n"
-                        "2003-03-01 11 12 13 14 15 16 17 18 19 20 \r\n";
+const QString tset_name = QStringLiteral("Set");
+
+// The rows of a set of size 10, and a file that holds them out of date order.
+const QByteArray newer_row = "2003-03-08 1 2 3 4 5 6 7 8 9 10 \r\n";
+const QByteArray older_row = "2003-03-01 11 12 13 14 15 16 17 18 19 20 \r\n";
+const QByteArray file_rows = QByteArray(newer_row + older_row);
+
+// A document of size 10 and the path of its set file, in a folder of its own. There is no file
+// until the test writes one.
+struct SetFixture {
+    QTemporaryDir dir;
+    const QString path = join_path(dir.path(), tset_name);
+    TsetDocument doc;
+
+    SetFixture() { doc.set_size(10); }
+    TsetDocument::Open open() { return doc.open(path, tset_name); }
+};
 
 } // namespace
 
@@ -26,28 +41,26 @@
         QTest::addColumn<int>("unread_line");
         QTest::addColumn<int>("rows");
         using O = TsetDocument::Open;
-        QTest::newRow("opened") << rows << int(O::opened) << 0 << 3;
+        QTest::newRow("opened") << file_rows << int(O::opened) << 0 << 3;
         QTest::newRow("no file") << QByteArray("-") << int(O::no_file) << 0 << 0;
         QTest::newRow("stops short of more rows")
-            << QByteArray(rows + "\r\n" + rows) << int(O::opened) << 3 << 3;
+            << QByteArray(file_rows + "\r\n" + file_rows) << int(O::opened) << 3 << 3;
     }
     void open() {
         QFETCH(QByteArray, file);
         QFETCH(int, status);
         QFETCH(int, unread_line);
         QFETCH(int, rows);
-        QTemporaryDir dir;
-        const QString path = join_path(dir.path(), QStringLiteral("Set"));
+        SetFixture fixture;
+        const TsetDocument& doc = fixture.doc;
         if (file != "-")
-            write_file(path, file);
-        TsetDocument doc;
-        doc.set_size(10);
-        const TsetDocument::Open opened = doc.open(path, QStringLiteral("Set"));
+            write_file(fixture.path, file);
+        const TsetDocument::Open opened = fixture.open();
         QCOMPARE(int(opened.status), status);
         QCOMPARE(opened.unread_line, unread_line);
         QCOMPARE(doc.unread_line(), unread_line);
         QCOMPARE(doc.rows().rows(), rows);
-        QCOMPARE(doc.name(), rows ? QStringLiteral("Set") : QString());
+        QCOMPARE(doc.name(), rows ? tset_name : QString());
         QCOMPARE(doc.current_row(), rows ? rows - 1 : 0);
         QVERIFY(!doc.modified());
     }
@@ -55,25 +68,25 @@
     // An edit sets the state; a save clears it and writes the rows in date order; a date that
     // does not read saves nothing and leaves the edits unsaved; a release drops them.
     void save_and_modified_state() {
-        QTemporaryDir dir;
-        const QString path = join_path(dir.path(), QStringLiteral("Set"));
-        write_file(path, rows);
-        TsetDocument doc;
-        doc.set_size(10);
+        SetFixture fixture;
+        TsetDocument& doc = fixture.doc;
+        const QString& path = fixture.path;
+        write_file(path, file_rows);
         QSignalSpy spy(&doc, &Document::modified_changed);
-        QCOMPARE(int(doc.open(path, QStringLiteral("Set")).status), int(TsetDocument::Open::opened));
+        QCOMPARE(int(fixture.open().status), int(TsetDocument::Open::opened));
         doc.rows().set_text(1, 1, QStringLiteral("21"));
         QVERIFY(doc.modified());
         QCOMPARE(doc.save(path), SaveResult::saved);
         QVERIFY(!doc.modified());
         QVERIFY(!doc.stamp().changed(path));
-        QCOMPARE(read_all(path), "2003-03-01 11 12 13 14 15 16 17 18 19 20 \r\n"
-                                 "2003-03-08 21 2 3 4 5 6 7 8 9 10 \r\n");
+        const QByteArray saved_file =
+            QByteArray(older_row + "2003-03-08 21 2 3 4 5 6 7 8 9 10 \r\n");
+        QCOMPARE(read_all(path), saved_file);
 
         doc.rows().set_text(1, 0, QStringLiteral("2003-02-30"));
         QCOMPARE(doc.save(path), SaveResult::bad_date);
         QVERIFY(doc.modified());
-        QCOMPARE(read_all(path).left(10), "2003-03-01");
+        QCOMPARE(read_all(path), saved_file);
         doc.release();
         QVERIFY(!doc.modified());
         QCOMPARE(doc.rows().rows(), 0);
